The danger line flickers at the same slow pace whether the lowest bubble hangs far above it or is about to touch it, so nothing on the line warns the player that a loss is close. Make the line flicker noticeably faster while the lowest bubble is near it, and go back to the normal pace once the board is clear of it or empty.

Today buildLine asks spriteAnimateWithFrame for the six "line" frames at 0.3 s each, looping without end, and runs that action on line_. Nothing changes the pace afterwards. Yet lowestBubble already works out how far the lowest bubble is above the line and keeps it in lowestGap_. The number a warning needs is therefore at hand, but the line never reflects it.

The place to react is lowestBubble, since it has a fresh gap at each call and the game scene already calls it. I pick a threshold of two catch-up steps, which is 2 * kCatchUpStep, or 136 units, and a fast pace of 0.1 s a frame. Tinting the sprite would be shorter, but a tint multiplies the picture's own colours and might hardly show on a line that is already red. A faster flicker shows whatever the picture looks like. It also leaves the line's position alone, and the loss test depends on that.

The pace must change only when the threshold is crossed. Starting a new action at each check would keep the animation stuck near its first frame. Some memory of the current pace is needed, and the action's tag can supply it without a new member: one tag for the calm flicker, another for the alarm. The swap happens only if the flicker of the opposite kind is running. Repeated checks on the same side of the threshold do nothing, and a line whose flicker has been stopped from elsewhere is not started again. The replacement is created before the old flicker is stopped, so if the frames cannot be had, the line keeps the flicker it has.

With a gap of 200, the line takes 1.8 s for a round of six frames, both now and afterwards. With a gap of 100, it still takes 1.8 s now, and will take 0.6 s. A gap of exactly 136 stays calm because the comparison is strict, while a negative gap, where the bubble already overlaps the line's upper edge, counts as near. An empty board gives index -1 and returns early, so the pace has to be settled before that return. Otherwise, clearing the last bubble while it was close would leave the line flickering fast over an empty board. The line may also not be built yet, in which case there is no pace to change. lowestGap_ and the returned bubble are computed as before.

A test should build the line, place a bubble and move the board so that the gap falls just above and just below 136. After each lowestBubble call it should check that exactly one action runs on the line and compare that action's duration. It should also call lowestBubble twice at the same height and see the same action object, then release the last bubble and see the slow pace return. One thing still has to be checked: the six frames probably share one height. If they do not, the gap could shift slightly as frames change, and the pace could flip back and forth right at the threshold.

@@ -17,6 +17,32 @@
 // 700 below where it started.
 constexpr float kDropRise = 100.0f;
 constexpr float kDropFall = 700.0f;
+// The line flickers faster while the lowest bubble is less than this far above it.
+constexpr float kAlarmGap = 2 * kCatchUpStep;
+constexpr float kCalmFrameSeconds = 0.3f;
+constexpr float kAlarmFrameSeconds = 0.1f;
+// The tag of the flicker running on the line tells which of the two it is.
+constexpr int kCalmTag = 1;
+constexpr int kAlarmTag = 2;
+
+// The line's endless flicker at the calm or the alarm pace; none when its pictures are missing.
+engine::Ref<engine::Action> createFlicker(bool alarm) {
+    engine::Ref<engine::Action> flicker =
+        QZ_AnimationManage::shareManage()->spriteAnimateWithFrame(
+            "line", 6, alarm ? kAlarmFrameSeconds : kCalmFrameSeconds, -1, false);
+    if (flicker) flicker->setTag(alarm ? kAlarmTag : kCalmTag);
+    return flicker;
+}
+
+// Swaps the flicker only when the other one is running, so repeated calls do not restart it.
+void setLineAlarm(engine::Sprite& line, bool alarm) {
+    const int otherTag = alarm ? kCalmTag : kAlarmTag;
+    if (!line.getActionByTag(otherTag)) return;
+    engine::Ref<engine::Action> flicker = createFlicker(alarm);
+    if (!flicker) return;
+    line.stopActionByTag(otherTag);
+    line.runAction(flicker);
+}
 
 }  // namespace
 
@@ -30,8 +56,7 @@
 
 bool BoardDescent::buildLine(engine::Node& scene) {
     line_ = engine::Sprite::createWithSpriteFrameName("line0.png");
-    engine::Ref<engine::Action> flicker =
-        QZ_AnimationManage::shareManage()->spriteAnimateWithFrame("line", 6, 0.3f, -1, false);
+    engine::Ref<engine::Action> flicker = createFlicker(false);
     // Both pictures are checked before the scene is touched, so a failure adds nothing to it.
     if (!line_ || !flicker) return false;
     line_->setPosition(kLinePosition);
@@ -54,6 +79,8 @@
     // the line.
     const LowestBubble lowest =
         findLowestBubble(bubbleYs(board), board.getPositionY(), dangerLine());
+    // Before the early return, so that an empty board calms the line again.
+    if (line_) setLineAlarm(*line_, lowest.index >= 0 && lowest.gap < kAlarmGap);
     if (lowest.index < 0) return nullptr;
     lowestGap_ = lowest.gap;
     return board.getBubbleList()[static_cast<std::size_t>(lowest.index)].get();
